On Windows the only text benchmark lets the font draw directly through GDI, so nothing there measures the font's own glyph cache, although translucent text depends on it. Add benchmarks that draw the preset name from cached glyphs on every platform, at full strength and translucent. Have the text benchmarks report the bytes of glyph coverage cached. The existing benchmark must keep its name and its drawing settings.

BM_PresetNameWarmGlyphs hands its font LICE_FontOwnsHandle | LICE_FontAllowDirectDraw, and its comment states the result: GDI on Windows, cached glyphs elsewhere. LICE_CachedFont has two ways to draw, directly through the platform's engine or by blending coverage images that it keeps itself. The second way serves translucent text and bitmaps without a device context. On Windows this benchmark therefore times GDI, and a slowdown in the integer glyph blending would go unnoticed there.

The scene is already right: same back buffer, same face, same string, and one RenderText call before the loop to warm the cache. Only the font flags and the blend weight need to vary, so I turn the body into a shared function, RunPresetName, that takes both. Turning the existing benchmark into a BENCHMARK_CAPTURE with arguments would be shorter, but it would append a case name to BM_PresetNameWarmGlyphs and break comparisons with saved results. A thin BM_PresetNameWarmGlyphs that calls the shared function keeps the name.

To force the glyph path I leave out LICE_FontAllowDirectDraw instead of switching to a LICE_MemBitmap. Both should avoid GDI, but keeping LICE_SysBitmap means the target is the same kind of bitmap in every case, so the numbers can be compared directly. In flag values, the existing benchmark passes 0x200 | 0x400 = 0x600 today and still does afterwards, while the new cases pass only 0x200. The weight goes through SetTextBlend with BlendCopy. A fresh font already starts with combine mode 0 and weight 1.0f, and BlendCopy is 0, so the explicit call with 1.0f leaves the existing case drawing as it does now. The translucent case uses 0.3f. Both the blend and the flags are set before the warm-up call, so that call fills the cache under the same settings that the loop measures.

A timing alone does not reveal which path ran. A font without a handle draws nothing, and a benchmark of it would simply look very fast. I therefore add a GlyphBytes counter, read from GlyphCoverageBytes after the loop, where it costs no measured time. For the new cases it should be above zero; zero means that no glyph was cached and the timing is meaningless. For BM_PresetNameWarmGlyphs on Windows, zero is the expected value when GDI does the drawing. The extra column in that benchmark's output is the one visible difference for it.

There is no assertion to write, since these are measurements. What should be checked on a Windows run is that the Opaque and Translucent cases both report a nonzero GlyphBytes. The two values should also be equal, because the weight probably affects only the blending and not the coverage that is stored. The old comment describes a single benchmark, so I split it: the description of the scene goes to the shared function, and the remark about GDI and FreeType stays with the benchmark it applies to.

@@ -56,9 +56,11 @@
 }
 BENCHMARK(BM_FullFrameFill);
 
-// A preset name as the editor draws it (Arial 20 bold, centred) with the glyphs cached after
-// the first call: GDI on Windows, FreeType's cached glyphs elsewhere.
-void BM_PresetNameWarmGlyphs(benchmark::State& state)
+// Draws a preset name in the editor's style (Arial 20 bold, centred), warmed up by one call
+// before the timing starts. fontFlags are added to LICE_FontOwnsHandle; weight is the
+// strength of the text. GlyphBytes reports the coverage the font cached: 0 means that its
+// own glyph path never ran.
+void RunPresetName(benchmark::State& state, int fontFlags, float weight)
 {
     LICE_SysBitmap backBuffer(kEditorWidth, kEditorHeight);
     LICE_CachedFont font;
@@ -66,8 +68,9 @@
     request.height = 20;
     request.weight = 700;
     request.face = "Arial";
-    font.SetFromFontHandle(LiceCreateFontHandle(request), LICE_FontOwnsHandle | LICE_FontAllowDirectDraw);
+    font.SetFromFontHandle(LiceCreateFontHandle(request), LICE_FontOwnsHandle | fontFlags);
     font.SetTextColor(0xFF646464);
+    font.SetTextBlend(BlendCopy, weight);
     LICE_Rect rect = {150, 440, 350, 470};
     font.RenderText(&backBuffer, "ELCT - Tight Snare 07", -1, &rect, LICE_DT_NOCLIP | LICE_DT_CENTER);
     for (auto _ : state)
@@ -75,6 +78,22 @@
         font.RenderText(&backBuffer, "ELCT - Tight Snare 07", -1, &rect, LICE_DT_NOCLIP | LICE_DT_CENTER);
         benchmark::ClobberMemory();
     }
+    state.counters["GlyphBytes"] = static_cast<double>(font.GlyphCoverageBytes());
+}
+
+// The preset name as the editor draws it: GDI on Windows, FreeType's cached glyphs elsewhere.
+void BM_PresetNameWarmGlyphs(benchmark::State& state)
+{
+    RunPresetName(state, LICE_FontAllowDirectDraw, 1.0f);
 }
 BENCHMARK(BM_PresetNameWarmGlyphs);
+
+// The same text blended from the font's own glyph cache on every platform, the path that
+// translucent text takes.
+void BM_PresetNameCachedGlyphs(benchmark::State& state, float weight)
+{
+    RunPresetName(state, 0, weight);
+}
+BENCHMARK_CAPTURE(BM_PresetNameCachedGlyphs, Opaque, 1.0f);
+BENCHMARK_CAPTURE(BM_PresetNameCachedGlyphs, Translucent, 0.3f);
 } // namespace
